The timer's startFocus takes an optional length, but the cycle tests always start focus periods without one, so nothing checks what happens when a caller supplies it. A period that quietly fell back to the setting would go unnoticed.

Please cover a focus period started with its own length: when the prompt and the break come, what the row records, and that the next period uses the setting again. Also cover a snooze, a reset, the long-break count, and a length passed while a focus period or break is already running.

startFocus() is declared with an optional duration in seconds, and its comment says that the length defaults to the focus setting. The helper focusAndBreak() calls it with no argument, so it can only produce a period as long as the setting. In the operations test, the calls made while focusing and on a break are bare as well. The cases I am adding deal with the other half of that contract, where the caller passes a length.

The risk is specific. Several results depend on the planned length: the total, the seconds left, the moment of the prompt, the stored row, the seconds counted for a snooze, and whether a reset finds time left. If any one of these read the setting instead of the period's own length, a test with equal values could not tell the difference. The given length therefore has to differ from the setting.

I use 90 seconds against the fixture's setting of 60. The gap is wide enough to place checks between the two ends, and a cycle stays short in simulated time. The length is also longer than the setting, so a fallback shows up as a prompt or a break that comes too early. It is above one minute too, so these cases say nothing about how a very short given length is treated.

The main case follows one such period from start to end. Right after the start I expect 90 seconds left, a total of 90 and a planned length of 90 in the state. I also expect the start line in the log to read 90s. focusDurationSeconds() must still answer 60, because a length passed to one call is not a change of the preference.

The time checks follow from simple arithmetic. After 79 seconds the period must still be focusing, without a prompt, although the setting's 60 seconds are long past. One second later exactly 10 seconds are left, so the prompt is up and the first snooze message to the overlay carries 10. Under a fallback to 60 seconds, the prompt would already have come at 50 seconds and the break at 60.

I advance the clock in whole seconds, not in steps such as 79.6. The run() helper converts a double to milliseconds by truncation, so a fractional argument could in principle lose a millisecond and miss a tick. The tick interval is 400 ms, and 80 and 90 seconds are both multiples of it, so ticks fall exactly on the moments I check. The check at 79 seconds needs no such alignment, because any tick before 80 leaves more than 10 seconds.

When the 90 seconds are over, the row should hold a planned and an actual duration of 90, with an end time of 9:01:30. The break that follows keeps its own setting of 60 seconds. After that break the next focus period starts by itself, and I expect a total of 60 and a second row planned for 60. That shows that the given length belongs to one period and is not carried over to its successor.

The snooze needs its own case, because its stored value is calculated from the planned length. Snoozing by one minute after 84 seconds puts the break 60 seconds away, so snoozeSeconds is 84 + 60 - 90 = 54. Measured against the setting it would be 84. The seconds left would be 60 in both situations, so checking only the countdown would miss the mistake.

The rest of that case confirms the consequences. The total stays at 90, since the header describes it as not counting snoozes. The break is due at 144 seconds, so the period still runs after another 59 seconds and is on its break one second later. The row keeps its planned 90, and records 144 actual seconds and one snooze.

For the reset I stop the period at 70 seconds, between the two lengths. Seen from the setting, the period would already be over. Seen from its own length, 20 seconds remain, so the row must be marked as interrupted with 70 actual seconds. A plain startFocus() afterwards must then show a total of 60, which also rules out a given length that survives a reset.

The long-break count is where the helper needs an option. I give focusAndBreak() an optional focus length that defaults to std::nullopt and is handed straight to startFocus(). Existing calls without an argument still ask for the setting's length, as they do now. Writing the start and the break out by hand in the new case would work as well, but it would repeat the sequence the helper already holds.

With an interval of 2, I mix given and default lengths: 90 seconds, the setting, 90 seconds and 90 seconds. The breaks should be short, long, short and long, with 60 planned seconds for a short one and 120 for a long one. If a given length were left out of the count, the second break would be short. The mixed order is useful because the second period uses the setting, so its long break depends on the first period having been counted.

The operations test already takes a snapshot of the log and the store calls, and compares both after each group of calls. I add a startFocus(90s) to the focusing group and to the break group, so that an explicit length is ignored there just like a bare call. While focusing I also check that the total is still 60. The snapshot would not notice a length that changed in memory without a log line or a store call.

I leave skipUpcomingBreak() out of the new cases. Its comment says the break becomes due one focus length from now, which does not settle whether that means the setting or the given length, and a test should not decide that silently. The service itself does not change. The new expectations follow from the declared contract and from the same arithmetic that applies to default lengths, and nothing the fixture offers now changes for its present calls.

@@ -22,12 +22,13 @@
         setPref("break_duration_minutes", 1);
     }
 
-    // Focus, then a break taken at once; returns the break row.
-    BreakSession focusAndBreak()
+    // Focus, then a break taken at once; returns the break row. Without a length the focus period
+    // takes that of the setting.
+    BreakSession focusAndBreak(std::optional<std::chrono::seconds> focusLength = std::nullopt)
     {
         // Meant for the ready state: in other states startFocus() or takeBreak() does nothing, and
         // the row returned would be that of an earlier break.
-        wait(timer().startFocus());
+        wait(timer().startFocus(focusLength));
         wait(timer().takeBreak());
         return breakRows().back();
     }
@@ -145,6 +146,42 @@
     EXPECT_EQ(update.value(QStringLiteral("type")).toString(), QStringLiteral("break"));
 }
 
+// The setting stays at 60 seconds, so anything that followed it in place of the given 90 would come
+// too early.
+TEST_F(TimerCycle, a_given_focus_length_holds_for_that_period_alone)
+{
+    windows.monitorIds = {7};
+    start();
+    wait(timer().startFocus(90s));
+    EXPECT_EQ(timer()._remainingTime.value(), 90);
+    EXPECT_EQ(timer()._totalSeconds.value(), 90);
+    EXPECT_EQ(stateIs<TimerFocusing>()->plannedDurationSeconds, 90);
+    EXPECT_TRUE(lines().contains(QStringLiteral("timer: focus session 1 started, 90s")));
+    EXPECT_EQ(timer().focusDurationSeconds(), 60) << "the setting is left alone";
+
+    run(79);
+    EXPECT_EQ(timer()._state.value(), TimerState::focusing);
+    EXPECT_FALSE(timer()._showSnoozePromptSignal.value());
+    run(1);
+    EXPECT_TRUE(timer()._showSnoozePromptSignal.value());
+    const QCborMap snooze = argumentOf(QStringLiteral("sub_window_7"), QStringLiteral("snooze"));
+    EXPECT_EQ(snooze.value(QStringLiteral("remainingSeconds")).toInteger(), 10);
+
+    run(10);
+    EXPECT_EQ(timer()._state.value(), TimerState::breaking);
+    EXPECT_EQ(timer()._totalSeconds.value(), 60) << "the break keeps its own length";
+    EXPECT_EQ(focusRows()[0].plannedDurationSeconds, 90);
+    EXPECT_EQ(focusRows()[0].actualDurationSeconds, 90);
+    EXPECT_EQ(focusRows()[0].endTime, at(2, 9, 1, 30));
+
+    // The period that follows the break by itself takes the setting again.
+    run(60);
+    EXPECT_EQ(timer()._state.value(), TimerState::focusing);
+    EXPECT_EQ(timer()._totalSeconds.value(), 60);
+    ASSERT_EQ(focusRows().size(), 2u);
+    EXPECT_EQ(focusRows()[1].plannedDurationSeconds, 60);
+}
+
 // The process stopped (both clocks move, the timer fires late) or the machine slept (the
 // monotonic clock stands still) past the end of a period.
 class LateTick : public TimerCycle, public ::testing::WithParamInterface<bool>
@@ -204,6 +241,22 @@
 
     restart();
     EXPECT_EQ(focusAndBreak().breakType, QStringLiteral("short")) << "the count starts again with the process";
+}
+
+TEST_F(TimerCycle, focus_periods_of_a_given_length_count_towards_the_long_break)
+{
+    setPref("long_break_enabled", true);
+    setPref("long_break_interval_sessions", 2);
+    setPref("long_break_duration_minutes", 2);
+    start();
+    QStringList kinds;
+    // The second period takes the length of the setting, the others bring their own.
+    for (const std::optional<std::chrono::seconds> length : {std::optional(90s), {}, std::optional(90s), std::optional(90s)}) {
+        const BreakSession b = focusAndBreak(length);
+        kinds << QStringLiteral("%1/%2").arg(b.breakType).arg(b.plannedDurationSeconds);
+        timer().skipBreak();
+    }
+    EXPECT_EQ(kinds, (QStringList{"short/60", "long/120", "short/60", "long/120"}));
 }
 
 TEST_F(TimerCycle, an_interval_of_zero_or_less_means_no_break_is_long)
@@ -314,6 +367,27 @@
     // the skip.
     EXPECT_EQ(focusRows()[1].skipBreakCount, 1);
     EXPECT_EQ(breakRows()[1].focusSessionId, session);
+}
+
+TEST_F(TimerCycle, a_snooze_is_measured_against_the_given_focus_length)
+{
+    start();
+    wait(timer().startFocus(90s));
+    run(84);
+    ASSERT_TRUE(timer()._showSnoozePromptSignal.value());
+    timer().snooze(1);
+    EXPECT_EQ(timer()._remainingTime.value(), 60);
+    EXPECT_EQ(timer()._totalSeconds.value(), 90);
+    // 84 + 60 - 90 = 54; measured against the setting of 60 seconds it would be 84.
+    EXPECT_EQ(stateIs<TimerFocusing>()->snoozeSeconds, 54);
+
+    run(59);
+    EXPECT_EQ(timer()._state.value(), TimerState::focusing);
+    run(1);
+    EXPECT_EQ(timer()._state.value(), TimerState::breaking);
+    EXPECT_EQ(focusRows()[0].plannedDurationSeconds, 90);
+    EXPECT_EQ(focusRows()[0].actualDurationSeconds, 144);
+    EXPECT_EQ(focusRows()[0].snoozeCount, 1);
 }
 
 TEST_F(TimerCycle, the_prompt_offers_snooze_and_skip_within_their_limits)
@@ -401,7 +475,9 @@
     auto focusing = unchanged("focusing");
     timer().skipBreak();
     wait(timer().startFocus());
+    wait(timer().startFocus(90s));
     focusing();
+    EXPECT_EQ(timer()._totalSeconds.value(), 60) << "the running period keeps its length";
 
     wait(timer().takeBreak());
     // snooze() is left out here too, since it lengthens a running break.
@@ -409,6 +485,7 @@
     wait(timer().takeBreak());
     timer().skipUpcomingBreak();
     wait(timer().startFocus());
+    wait(timer().startFocus(90s));
     pause();
 }
 
@@ -436,6 +513,22 @@
     // The session number began again at 1 after the first reset, although this was the second
     // focus period of the test.
     EXPECT_EQ(l.mid(l.size() - 2), (QStringList{"timer: break (session 1) -> ready", "timer: reset"}));
+}
+
+TEST_F(TimerCycle, reset_interrupts_a_period_that_has_time_left_of_its_given_length)
+{
+    start();
+    wait(timer().startFocus(90s));
+    // Past the 60 seconds of the setting, but 20 seconds short of the given length.
+    run(70);
+    timer().reset();
+    EXPECT_EQ(timer()._state.value(), TimerState::none);
+    EXPECT_EQ(focusRows()[0].actualDurationSeconds, 70);
+    EXPECT_TRUE(focusRows()[0].wasInterrupted);
+    EXPECT_TRUE(breakRows().empty());
+
+    wait(timer().startFocus());
+    EXPECT_EQ(timer()._totalSeconds.value(), 60) << "the given length went with its period";
 }
 
 TEST_F(TimerCycle, idle_monitoring_follows_focus_periods_while_enabled)
